leadingNumber takes an allowFraction argument that defaults to true, but the tests do not pin down what happens when it is false. A reader that ignored the argument would go unnoticed. Cover whole-number reading: the fraction is left out, a text whose digits begin only after the point reads 0, and signs, blanks and very long digit runs still work. Also confirm that passing true matches the default.

leadingNumber is declared with a second parameter, allowFraction, which defaults to true. Its contract is that leading blanks are skipped, then an optional sign and digits are read, and a decimal point with more digits is read only when allowFraction is set. The opening comment of this test file says that leadingNumber and leadingInteger read whatever number a text starts with and give 0 when there is none. It says nothing about a mode that stops at the decimal point, and the LeadingNumber table carries only a text and a value per case, with no field for the option.

The consequence is easy to see with "12.5". If leadingNumber ignored allowFraction, a call with false would return 12.5 instead of 12, and no case in that table could express the difference. The text ".5" is more interesting: with fractions it reads 0.5, but with allowFraction false there is no digit before the point, so the text does not start with a number and must read 0. With the new cases, both wrong answers fail a check.

I could add a bool to LeadingCase and mix both modes in one table. That would force a flag into the rows of at least one mode, and the mixed rows would be harder to scan. A second parameterised suite, LeadingNumberWithoutFraction, can reuse LeadingCase as it stands and pass false in one place. The existing rows then keep their meaning, and a failure names the mode through the suite name. Relying on the leadingInteger test is no substitute either, because that function returns a clamped 64-bit integer, whereas leadingNumber returns a double in both modes.

That difference decides one of the edge cases. The long run of nines followed by ".5" must still give 1e23, so a whole-number mode that went through a 64-bit integer and clamped would be caught. I also want "-12.9" to give -12, which separates cutting the fraction off from rounding or flooring it. "-0.9" should compare equal to 0; the result may be negative zero, and EXPECT_DOUBLE_EQ treats the two zeros as equal, so the case does not depend on the sign of zero. "3." checks a point with nothing after it, "1.2.3" checks that the first point ends the number, and "1e3" still gives 1 because no exponent is read in this mode either.

Finally, a short test should pin the other side of the option: passing true explicitly reads "12.5" as 12.5 and ".5" as 0.5, and leaving the argument out gives 12.5 for "12.5" as well. That guards the default, which callers that omit the argument rely on. The opening comment needs a sentence about allowFraction so that it still describes what the file checks. These expectations follow from the declared contract, so leadingNumber itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the number readers and writers. leadingNumber and leadingInteger read whatever number a
- * text starts with and give 0 when there is none. parseInt32 and parseSingle accept only a whole
- * text whose value fits. roundHalfEven sends halves to the even neighbour, and singleToText writes
- * the shortest form of a float.
+ * text starts with and give 0 when there is none. With allowFraction off, leadingNumber stops at
+ * the decimal point. parseInt32 and parseSingle accept only a whole text whose value fits.
+ * roundHalfEven sends halves to the even neighbour, and singleToText writes the shortest form of a
+ * float.
  */
 #include "common/text/numbers.h"
 
@@ -32,6 +33,29 @@
     LeadingCase{u"3.", 3}, LeadingCase{u"-", 0}, LeadingCase{u"1e3", 1},
     LeadingCase{u"１２", 0} /* full-width digits are not a number */,
     LeadingCase{u"99999999999999999999999", 1e23}));
+
+class LeadingNumberWithoutFraction : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingNumberWithoutFraction, StopsAtTheDecimalPoint)
+{
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringView(GetParam().text), false), GetParam().value);
+}
+
+// The fraction is cut off, not rounded. A text whose digits begin only after the point does not
+// start with a whole number and gives 0. The result is still a double, so a long run of digits is
+// not clamped to an integer range.
+INSTANTIATE_TEST_SUITE_P(Table, LeadingNumberWithoutFraction, ::testing::Values(
+    LeadingCase{u"70", 70}, LeadingCase{u"12.5", 12}, LeadingCase{u"-12.9", -12},
+    LeadingCase{u"  +7.25 rows", 7}, LeadingCase{u"3.", 3}, LeadingCase{u"1.2.3", 1},
+    LeadingCase{u".5", 0}, LeadingCase{u"-.5", 0}, LeadingCase{u"-0.9", 0},
+    LeadingCase{u"1e3", 1}, LeadingCase{u"99999999999999999999999.5", 1e23}));
+
+TEST(LeadingNumberFraction, IsReadByDefaultAndOnRequest)
+{
+    EXPECT_DOUBLE_EQ(leadingNumber(u"12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"12.5", true), 12.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(u".5", true), 0.5);
+}
 
 TEST(LeadingInteger, StopsAtTheDecimalPointAndClamps)
 {
